The fractal benchmark treats failed work as a measurement. When the codec cannot compress or decompress, or the .xrf writer refuses, it still prints times, sizes and ratios for that step and ends with exit status 0, so a broken build can look like a fast one. If writing an input file, coding, decoding or writing the .xrf fails, the benchmark should stop there, say on stderr which step failed and why, and exit with status 1. The ImageMagick JPEG line stays optional, but should give its own failure reason and not influence the bitmap step.

The benchmark exists to produce figures that somebody compares from one build to the next. A figure is only useful if the work behind it was done. At present several steps can fail and still contribute a time, and the process still reaches `return 0`.

The root of it is `MedianSeconds`. It takes a `std::function<void()>`, so the work has no way to tell it that a run went wrong. Every run's time goes into `seconds`, and the sorted element at `size / 2` is returned whether the runs succeeded or not. A failing run probably ends early, which makes it look like a very quick one.

The encode lambda does check the result of `Compress`, but it only prints "Compress failed" and carries on. The decode lambda does the same with `Decompress`. The error code that both calls return is dropped, although `CFractalCodec` distinguishes memory, input, output and plane errors by number. The reader of the message therefore learns that something failed, but not what kind of failure it was.

The .xrf timings are worse, because `reader.CompressFractal` returns a bool that both lambdas ignore. Its contract says that a failed run leaves no output and that the reason is in `GetFailureText()`. So when it refuses, the closing line shows two plausible times and probably 0 bytes, nothing goes to stderr, and the exit status is 0.

Take an example with `runs` at 3 where `Compress` returns 210 each time, the code for an output that cannot be opened or written. Under the present lines "Compress failed" appears three times and the median of three failed attempts becomes `encode`. If no stream file exists, `bytes` is probably 0, and the ratio is then 262144.0 / 0.0, which is infinity. Under the new lines the first failure ends the timing, stderr gets "Compress failed: error code 210", no fractal figures are printed, and `main` returns 1.

A mixed case is less obvious. Suppose three encode runs take 0.90 s, 0.01 s and 0.01 s because the last two fail. The present code sorts them to 0.01, 0.01, 0.90 and reports 0.010 s, a failed run's time. With the change, the second run makes `MedianSeconds` return nothing, so no number can be mistaken for a result.

I let the work return bool and `MedianSeconds` return `std::optional<double>`. The alternative that the present code suggests is a flag set inside each lambda and tested afterwards. That would leave the timing loop running on after a failure, and it would be easy to forget the flag, as the .xrf lambdas already forget the result. With an optional, the caller has to dereference the value to print it, which makes the missing case visible at each use. Dropping only the failed runs and taking the median of the others is also possible, but an intermittent failure in a deterministic codec is something to stop for, not to average away.

The timing of successful runs does not change in any way that matters. The clock still starts just before the work and is read just after it, with one bool test in between. The median rule also stays as it is, including the upper middle value for an even count, so figures remain comparable with earlier ones.

The ImageMagick part needs different treatment. It is a comparison beside the codec's own figures, and the code already prints the error text in place of the JPEG line when `convert` does not work. I keep that and do not make it fatal at this point. What is wrong there is the bookkeeping: one `error` string is shared by the encode runs, the decode back to gray and, further on, the conversion to a bitmap.

That sharing is wrong whichever way `RunConvert` treats the string on success, which its declaration does not say. If it clears the string, a good decode of an older JPEG hides a failed encode run, and a failed decode replaces the encoder's reason with its own. If it leaves the string alone, a JPEG failure survives into the bitmap check, and the benchmark stops with "no bitmap" although the bitmap was converted. A string for each of the two parts settles both cases. The JPEG is also decoded only when its encode runs all succeeded, so the first reason is the one printed.

The two input files deserve the same care. `WriteFile` returns a bool, and neither the gray plane nor the .ppm checks it. If the temporary folder cannot be written, the plane is the first casualty, and the failure would surface later as an input error from the codec. Checking at the write names the path that could not be written.

All of these exits need the same thing, a line on stderr and status 1, so I add a small helper `Failed` that prints the step and its reason and returns 1. Each place then reads as a single `return`. The existing "no bitmap" message keeps its text, because it already reports both reasons and returns 1.

In the last part there is an ordering detail. The progress window should be closed before `main` leaves on a failed timing, so the test of `shown` comes after `progress.DestroyWindow()`. The reader's failure text belongs to `reader` and not to the window, so it should still be readable then. The comments also need attention: the one saying that timing goes on after a failure becomes false, and the usage text at the top should state the exit status, since scripts will rely on it.

For checking, an ordinary run should print the same lines as before and return 0. Pointing the output at a path that cannot be written should give one message with the code and status 1, with no ratio line. A `convert` that fails only on the JPEG should print its reason on the JPEG line, after which the bitmap and .xrf steps still run. These cases still have to be tried by hand, because the benchmark has no seam for injecting them.

@@ -5,6 +5,9 @@
 // progress window.
 //
 //   build/bench/bench_fractal_codec [runs]
+//
+// A step that fails ends the benchmark with its reason on stderr and exit
+// status 1. Only the JPEG comparison may fail: its line then gives the reason.
 
 #include "BitmapFixtures.h"
 #include "CBitmapReader.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,16 +52,26 @@
 // Runs the work the given number of times, timing each run on the steady clock, then sorts and
 // takes the element at size / 2. With an even count that is the upper middle value: runs of 1, 2,
 // 3 and 4 s give 3 s. main never passes fewer than one run, so the vector is never empty.
-double MedianSeconds(int runs, const std::function<void()> &work)
+// The work says whether it succeeded. The first failure ends the timing and gives nothing: the
+// time of a failed run measures no work.
+std::optional<double> MedianSeconds(int runs, const std::function<bool()> &work)
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        if (!work())
+            return std::nullopt;
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// Reports the step that failed and why; the exit status main returns for it.
+int Failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
 }
 
 // A headerless gray file carries no size or depth, so ImageMagick is told to read it as 512 x 512
@@ -90,52 +104,61 @@
     const QString planePath = folder.filePath(QStringLiteral("plane.gray"));
     const QString streamPath = folder.filePath(QStringLiteral("plane.fic"));
     const QString decodedPath = folder.filePath(QStringLiteral("decoded.gray"));
-    WriteFile(planePath, plane);
+    if (!WriteFile(planePath, plane))
+        return Failed("Writing the plane", planePath);
 
     CFractalCodec codec;
-    // Each run compresses the plane to the same stream file, overwriting the previous one. A
-    // failure is reported, but timing goes on.
-    const double encode = MedianSeconds(runs, [&] {
+    int code = 0; // what the codec's last run returned
+    // Each run compresses the plane to the same stream file, overwriting the previous one.
+    const std::optional<double> encode = MedianSeconds(runs, [&] {
         codec.SetFiles(planePath, streamPath, 0);
-        if (codec.Compress(nullptr, {.tolerance = 8.0, .rowLength = kSide, .rowCount = kSide, .deepDepth = 6,
-                                     .shallowDepth = 4, .domainStep = 1, .scaleBits = 5, .offsetBits = 7,
-                                     .scaleLimit = 1.0, .domainStepMode = 0})
-            != 0)
-            std::fprintf(stderr, "Compress failed\n");
+        code = codec.Compress(nullptr, {.tolerance = 8.0, .rowLength = kSide, .rowCount = kSide, .deepDepth = 6,
+                                        .shallowDepth = 4, .domainStep = 1, .scaleBits = 5, .offsetBits = 7,
+                                        .scaleLimit = 1.0, .domainStepMode = 0});
+        return code == 0;
     });
+    if (!encode)
+        return Failed("Compress", QStringLiteral("error code %1").arg(code));
     // Each run uses a fresh decoder on the stream left by the last encode run.
-    const double decode = MedianSeconds(runs, [&] {
+    const std::optional<double> decode = MedianSeconds(runs, [&] {
         CFractalCodec decoder;
         decoder.SetFiles(streamPath, decodedPath, 0);
-        if (decoder.Decompress(nullptr, 1, 1, 10, 1.0, 5, 7) != 0)
-            std::fprintf(stderr, "Decompress failed\n");
+        code = decoder.Decompress(nullptr, 1, 1, 10, 1.0, 5, 7);
+        return code == 0;
     });
+    if (!decode)
+        return Failed("Decompress", QStringLiteral("error code %1").arg(code));
     // The ratio is the plane's bytes over the stream's: 262144 bytes against 16384 would print
     // 16.00.
     const qsizetype bytes = ReadFile(streamPath).size();
     const double psnr = Psnr(plane, ReadFile(decodedPath));
     // kSide >> 6 is 8, the range size named in the floor's line.
     const double floor = Psnr(plane, FloorPlane(plane, kSide, kSide, kSide >> 6));
-    std::printf("fractal: encode %.3f s, decode %.3f s (10 passes), %lld bytes, ratio %.2f, PSNR %.2f dB\n", encode, decode,
-                static_cast<long long>(bytes), double(kSide * kSide) / double(bytes), psnr);
+    std::printf("fractal: encode %.3f s, decode %.3f s (10 passes), %lld bytes, ratio %.2f, PSNR %.2f dB\n", *encode,
+                *decode, static_cast<long long>(bytes), double(kSide * kSide) / double(bytes), psnr);
     std::printf("floor (each 8 x 8 range its mean on the offset grid): PSNR %.2f dB; fractal above it by %.2f dB\n", floor,
                 psnr - floor);
 
     const QString jpeg = folder.filePath(QStringLiteral("plane.jpg"));
     const QString jpegDecoded = folder.filePath(QStringLiteral("jpeg.gray"));
-    QString error;
-    const double jpegTime = MedianSeconds(runs, [&] {
+    // The JPEG's own failure text: the bitmap further down does not depend on it.
+    QString jpegError;
+    const std::optional<double> jpegTime = MedianSeconds(runs, [&] {
         // jpeg:extent keeps the JPEG at most as large as the fractal stream, so both are compared
         // at the same byte count. The timing includes starting the convert process.
-        RunConvert(Gray(planePath) + QStringList{"-define", QStringLiteral("jpeg:extent=%1").arg(bytes), jpeg}, &error);
+        RunConvert(Gray(planePath) + QStringList{"-define", QStringLiteral("jpeg:extent=%1").arg(bytes), jpeg},
+                   &jpegError);
+        return jpegError.isEmpty();
     });
-    RunConvert({jpeg, "-depth", "8", "gray:" + jpegDecoded}, &error);
-    if (error.isEmpty()) {
+    // Decoded only when every encode run succeeded, so that the encoder's reason is kept.
+    if (jpegTime)
+        RunConvert({jpeg, "-depth", "8", "gray:" + jpegDecoded}, &jpegError);
+    if (jpegError.isEmpty()) {
         std::printf("ImageMagick JPEG at most %lld bytes: %lld bytes, PSNR %.2f dB, %.3f s to encode (process included)\n",
                     static_cast<long long>(bytes), static_cast<long long>(ReadFile(jpeg).size()),
-                    Psnr(plane, ReadFile(jpegDecoded)), jpegTime);
+                    Psnr(plane, ReadFile(jpegDecoded)), *jpegTime);
     } else {
-        std::printf("ImageMagick JPEG: %s\n", qPrintable(error));
+        std::printf("ImageMagick JPEG: %s\n", qPrintable(jpegError));
     }
 
     // A 24-bit bitmap whose red, green and blue are three such planes.
@@ -147,25 +170,31 @@
         rgb.append(plane[i]).append(other[i + 64 * kSide]).append(char(255 - uint8_t(plane[i])));
     const QString source = folder.filePath(QStringLiteral("rgb.ppm"));
     const QString bitmap = folder.filePath(QStringLiteral("rgb.bmp"));
-    WriteFile(source, PpmFile(kSide, kSide, rgb));
+    if (!WriteFile(source, PpmFile(kSide, kSide, rgb)))
+        return Failed("Writing the colour picture", source);
     // Truecolor BMP3 output gives the 24-bit bitmap the reader is meant to open. The error text
     // and the reader's failure text are printed together.
-    RunConvert({source, "-type", "truecolor", "BMP3:" + bitmap}, &error);
+    QString bitmapError;
+    RunConvert({source, "-type", "truecolor", "BMP3:" + bitmap}, &bitmapError);
     CBitmapReader reader;
-    if (!error.isEmpty() || !reader.Open(bitmap)) {
-        std::fprintf(stderr, "no bitmap: %s\n", qPrintable(error + reader.GetFailureText()));
+    if (!bitmapError.isEmpty() || !reader.Open(bitmap)) {
+        std::fprintf(stderr, "no bitmap: %s\n", qPrintable(bitmapError + reader.GetFailureText()));
         return 1;
     }
     const QString xrf = folder.filePath(QStringLiteral("rgb.xrf"));
     // Both timings write the same .xrf file, so the printed size is that of the last run with the
     // progress window.
-    const double bare = MedianSeconds(runs, [&] { reader.CompressFractal(xrf, nullptr); });
-    // One progress window serves every run and is destroyed only after all of them.
+    const std::optional<double> bare = MedianSeconds(runs, [&] { return reader.CompressFractal(xrf, nullptr); });
+    if (!bare)
+        return Failed("CompressFractal without a progress window", reader.GetFailureText());
+    // One progress window serves every run and is destroyed only after the last of them.
     CProgressDlg progress(nullptr, false);
-    const double shown = MedianSeconds(runs, [&] { reader.CompressFractal(xrf, &progress); });
+    const std::optional<double> shown = MedianSeconds(runs, [&] { return reader.CompressFractal(xrf, &progress); });
     progress.DestroyWindow();
+    if (!shown)
+        return Failed("CompressFractal with a progress window", reader.GetFailureText());
     std::printf("CompressFractal of a 512 x 512 24-bit bitmap: %.3f s without a progress window, %.3f s with one; "
                 "%lld bytes\n",
-                bare, shown, static_cast<long long>(ReadFile(xrf).size()));
+                *bare, *shown, static_cast<long long>(ReadFile(xrf).size()));
     return 0;
 }
